The opening comment of the record set tests promises coverage of the record browser's buttons, but no test ever opens that browser. Its moves could break, or stay enabled at either end, unnoticed. Please cover it over the three-row table: the record shown after each of the four moves, and which move buttons are enabled there. The opening comment should also mention the member dialog's buttons.

The comment at the top of the file ends its list of subjects with "the record browser's buttons", yet no test constructs a `CRecordsDlg`. The buttons that are exercised belong to `CRecordSetMemberDlg`, which is a separate presenter with its own fill and button code. The comment therefore credits the file with a check it does not make, and it leaves out the dialog that is checked. A browser that leaves Next enabled on the last record, or that moves without refreshing its text, passes today.

I want the browser driven directly. `CRecordsDlg` has a constructor that takes only a `CCDBRecordSet`, meant for an open engine without a value or a property sheet, and that is exactly the part under test. The alternative is to go through automation and obtain a stack and an item from the instance, but that brings in path handling that has nothing to do with the buttons. So the test opens its own connection to the fixture's file and binds an engine to it. The engine does not own a connection bound as a plain pointer, so the connection is declared first and outlives the engine. The dialog is declared last and goes away before both.

The expectations all follow from one number, the index of the current record. With three rows, First and Previous should be enabled when the index is above 0, and Next and Last when it is below 2. After opening, the index is 0, the row with ID 1 is shown, and the two forward buttons alone are enabled. Two Next commands lead to index 2, where the two backward buttons alone are enabled. At index 1 all four are enabled. Today none of these states is checked for the browser; with the new test, a wrong state in any of them fails, and a trace names the index.

The route is open, Next, Next, Previous, Last, First. It uses each of the four commands and reaches the middle row from both sides, so a button that is switched off at an end and never switched on again is caught too. Comparing `CurrentIndex()` on the engine as well as the text in `kValues` separates two faults: a move that does not happen, and a move that happens while the dialog still shows the old record. For the text I look for the row's name instead of comparing the whole string, because the layout of the lines is not what this test is about.

The test only reads, so the fixture's rows stay as they are. I leave the property sheet out, since an engine alone has none. The opening comment then needs a small correction so that it names both the record browser and the member dialog. The button states at the first record rest on the browser's stated rule that its moves are enabled as far as the cursor can go, which probably mirrors what the member dialog does at the last record.

@@ -2,7 +2,8 @@
 // property and a property of a record set type derived from "RecordSet", driven through automation
 // as scripts drive it. Its system properties and enumerations, parameters from Integer and String
 // properties on their own markers, the members open and closed, a column hiding a member, Requery
-// after the statement or the filter changes, OpenState, and the record browser's buttons.
+// after the statement or the filter changes, OpenState, and the buttons of the record browser and
+// of the member dialog.
 #include "objdb/engine/engine_dialogs.h"
 #include "objdb/engine/internal/data/kinds_database.h"
 #include "objdb/engine/internal/data/recordset_type.h"
@@ -695,6 +696,47 @@
   EXPECT_EQ(Call("CanUpdate"), S_FALSE);
 }
 
+// The record browser over an engine alone: each move shows its record, and the buttons are enabled
+// as far as the cursor can go from there.
+TEST_F(RecordSetKind, TheRecordBrowserEnablesTheMovesTheCursorCanMake) {
+  // The engine does not own the connection, which is declared first and so outlives it.
+  qm::db::ErrorList errors;
+  auto connection = qm::db::openOdbcDatabase(qm::db::testing::sqliteOdbc(file), false, errors);
+  ASSERT_TRUE(connection) << errors.text();
+  CCDBRecordSet engine;
+  engine.Bind(connection.get());
+  ASSERT_TRUE(engine.Open(CCDBRecordSet::kDynaset, "SELECT ID, Name FROM People ORDER BY ID", 0, {}))
+      << engine.LastError();
+  CRecordsDlg dialog(&engine);
+  const char* const names[] = {"Ann", "Bob", "Cy"};
+  auto expectRecord = [&](LONG index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(engine.CurrentIndex(), index);
+    const std::string& values = dialog.Text(CRecordsDlg::kValues);
+    EXPECT_NE(values.find(names[index]), std::string::npos) << values;
+    EXPECT_EQ(dialog.Enabled(CRecordsDlg::kFirst), index > 0);
+    EXPECT_EQ(dialog.Enabled(CRecordsDlg::kPrevious), index > 0);
+    EXPECT_EQ(dialog.Enabled(CRecordsDlg::kNext), index < 2);
+    EXPECT_EQ(dialog.Enabled(CRecordsDlg::kLast), index < 2);
+  };
+  dialog.Open();
+  expectRecord(0);
+  // The middle record is reached from both sides, so a button switched off at an end has to come
+  // back on.
+  const struct {
+    int command;
+    LONG index;
+  } moves[] = {{CRecordsDlg::kNext, 1},
+               {CRecordsDlg::kNext, 2},
+               {CRecordsDlg::kPrevious, 1},
+               {CRecordsDlg::kLast, 2},
+               {CRecordsDlg::kFirst, 0}};
+  for (const auto& move : moves) {
+    dialog.Command(move.command);
+    expectRecord(move.index);
+  }
+}
+
 // A RecordSetMember "Who" beside the record set "Rs": its value is the key of one record.
 TEST_F(RecordSetKind, ARecordSetMemberNamesARecordByItsKey) {
   AddBuiltIn<FRecordSetMemberType>("RecordSetMember");
